In the batch run tests, the comparison of the JSON report with the text report is written out inside the test body. The text report and the screen are each read into `batchtest::Fields`, but the JSON report is only half converted: its stop reason, dumps and expectation rows are picked out of the parsed JSON key by key, between the comparisons. This hides what the test checks. The JSON report should be read into the same structure as the other two and then compared with the text report as a whole. Every field compared today must still be compared, just as strictly.

The test that holds the JSON report, the text report and the command loop against each other works with three sources of the same state. Two of them already have a reader: `batchtest::ParseTextReport` and `batchtest::ParseLastScreen` both return a `batchtest::Fields`. The JSON report has none, so the test body does that work itself.

It also does the work in two different ways. The program counter, the two counters and the registers are copied into a local `from_json`, which then goes through `ExpectSameState`. The stop reason, the memory dumps and the expectation rows never reach `from_json`. They are taken from the `nlohmann::json` value inside the comparisons, with a size check and an index loop for each of the two arrays.

So `from_json` looks like a complete report but is not one: its `stop` is empty, and its `memory` and `expect` are empty vectors even when the JSON holds dumps and rows. Anyone who compares `from_json.memory` later in the test gets a wrong answer without any warning. Extraction and comparison are also mixed, so it takes careful reading to see that all seven members of `Fields` are covered.

The fix is to separate the two jobs. A `ParseJsonReport` function turns the text into a full `Fields`, and an `ExpectSameReport` function compares two full reports. `ExpectSameState` stays for the screen, because according to the comment on `Fields` a screen has no stop reason and no expectations, so it cannot be held to the wider comparison. Its comment says that the caller compares the rest, which becomes false, so it has to point to `ExpectSameReport` instead.

I considered giving `Fields`, `DumpRows` and `ExpectRow` equality operators, so that one `EXPECT_EQ` would do. That belongs in the header that declares them, and without printers a mismatch would show up as a dump of raw bytes. Comparing member by member keeps the failure messages that name the differing value. The JSON reader could also sit beside the two existing parsers, but that header includes only standard headers today, and this test is the place that already works with `nlohmann::json`, so I keep the reader local.

Strictness must not suffer in the move. The present code looks up the top-level keys with `at`, which throws when a key is missing, and the reader does the same for each key, including `memory` and `expect`. A report that leaves out `memory` therefore still fails the test, instead of passing as a report with no dumps. The `get` calls keep their types as well, so numbers go to `std::uint32_t` and `ok` goes to `bool` exactly as before.

One detail of the order does change. Today the stop reason is compared before `pc` is read, so a report with a wrong stop reason and no `pc` key gives a failed comparison and then an exception. With the reader, the exception comes first and no field is compared. The test fails in both situations, and a report with a missing key is not worth comparing field by field, so I accept this.

The size checks need more care. They are `ASSERT_EQ`, and in the test body a mismatch ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on to start the command-loop session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The assertions also remain necessary for safety, because the loops index the JSON side by the text side's length, and reading a vector past its end is undefined behaviour just as it is for a const JSON array.

Take a run whose JSON holds `"memory":[{"address":32,"words":[8388608,7]}]` and whose text report holds the row `$00000020: $00800000 $00000007`. Under the present lines the text side gives one `DumpRows` with address 32 and the words 8388608 and 7, the JSON side is read inside the loop and matches, and `from_json.memory` stays empty. Under the new lines `from_json.memory` holds one entry with that address and those words, and `ExpectSameReport` compares it with the text entry, with the same result.

Now take a JSON report with one expectation row against a text report with two. At present the sizes 1 and 2 differ, and the test ends there. In the new form `ExpectSameReport` stops at the same size comparison before any row is indexed, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the counts agree but one row has `got` as 8 in the JSON and 0 in the text, the outcome is again the same in both forms: a non-fatal failure on that value, after which the remaining comparisons still run.

The rest of the test needs little. The screen is still compared with `from_json` through `ExpectSameState`, and the window check still takes its dump from the text report. Since `Fields` now appears in several signatures, I bring it and `DumpRows` in with `using` declarations, as is already done for `BatchRun` and `Joined`, and shorten the two remaining qualified declarations to match. The helpers use `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here instead of relying on another header to bring them in.

No new test case is called for, because the program's behaviour is not touched and the existing table drives the same comparisons. What matters is that the refactored test still pins down every member: stop reason, program counter, both counters, registers, the address and words of each dump, and the name, wanted value, actual value and verdict of each expectation. With all of these in `ExpectSameReport`, the coverage can be checked against the declaration of `Fields` in one place.

@@ -4,6 +4,8 @@
 // a real JSON parser and held against the text report and the command loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 using batchtest::BatchRun;
+using batchtest::DumpRows;
+using batchtest::Fields;
 using batchtest::Joined;
 using batchtest::kLoadedCount;
 using batchtest::kLoadedStore;
@@ -246,13 +250,55 @@
             "2 $00000001 $5ca00000 jalr   R5                R31 = $00000002\n");
 }
 
+// Reads a JSON report into the fields that ParseTextReport fills from the text report. parse
+// throws on malformed text and at on a missing key, which GoogleTest reports as a failure of the
+// calling test.
+Fields ParseJsonReport(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text);
+  Fields fields;
+  fields.stop = json.at("stop").get<std::string>();
+  fields.pc = json.at("pc").get<std::uint32_t>();
+  fields.executed = json.at("executed").get<std::uint32_t>();
+  fields.bus_accesses = json.at("bus_accesses").get<std::uint32_t>();
+  fields.registers = json.at("registers").get<std::vector<std::uint32_t>>();
+  for (const nlohmann::json& dump : json.at("memory")) {
+    fields.memory.push_back({dump.at("address").get<std::uint32_t>(),
+                             dump.at("words").get<std::vector<std::uint32_t>>()});
+  }
+  for (const nlohmann::json& row : json.at("expect")) {
+    fields.expect.push_back({row.at("what").get<std::string>(), row.at("want").get<std::uint32_t>(),
+                             row.at("got").get<std::uint32_t>(), row.at("ok").get<bool>()});
+  }
+  return fields;
+}
+
 // Compares only the four fields that JSON, text report and screen are all checked for; stop
-// reason, memory and expectations are compared by the caller.
-void ExpectSameState(const batchtest::Fields& a, const batchtest::Fields& b) {
+// reason, memory and expectations are left to ExpectSameReport.
+void ExpectSameState(const Fields& a, const Fields& b) {
   EXPECT_EQ(a.pc, b.pc);
   EXPECT_EQ(a.executed, b.executed);
   EXPECT_EQ(a.bus_accesses, b.bus_accesses);
   EXPECT_EQ(a.registers, b.registers);
+}
+
+// Compares all that the two forms of a report tell.
+void ExpectSameReport(const Fields& json, const Fields& text) {
+  EXPECT_EQ(json.stop, text.stop);
+  ExpectSameState(json, text);
+  // The sizes must be asserted before the loops: indexing a vector past its end is undefined
+  // behaviour.
+  ASSERT_EQ(json.memory.size(), text.memory.size());
+  for (std::size_t i = 0; i < text.memory.size(); ++i) {
+    EXPECT_EQ(json.memory[i].address, text.memory[i].address);
+    EXPECT_EQ(json.memory[i].words, text.memory[i].words);
+  }
+  ASSERT_EQ(json.expect.size(), text.expect.size());
+  for (std::size_t i = 0; i < text.expect.size(); ++i) {
+    EXPECT_EQ(json.expect[i].what, text.expect[i].what);
+    EXPECT_EQ(json.expect[i].want, text.expect[i].want);
+    EXPECT_EQ(json.expect[i].got, text.expect[i].got);
+    EXPECT_EQ(json.expect[i].ok, text.expect[i].ok);
+  }
 }
 
 // The JSON report, the text report of the same run, and the screen that
@@ -285,46 +331,23 @@
     // 2 and the failing R2=1 gives 1. The form of the report must not alter it.
     EXPECT_EQ(json_run.exit_code, text.exit_code);
     EXPECT_EQ(json_run.err, text.err);
-    // parse throws on malformed text, which GoogleTest reports as a failure of this test.
-    const nlohmann::json json = nlohmann::json::parse(json_run.out);
-    const batchtest::Fields report = batchtest::ParseTextReport(text.out);
-
-    EXPECT_EQ(json.at("stop").get<std::string>(), report.stop);
-    batchtest::Fields from_json;
-    from_json.pc = json.at("pc").get<std::uint32_t>();
-    from_json.executed = json.at("executed").get<std::uint32_t>();
-    from_json.bus_accesses = json.at("bus_accesses").get<std::uint32_t>();
-    from_json.registers = json.at("registers").get<std::vector<std::uint32_t>>();
-    ExpectSameState(from_json, report);
-    // The sizes must be asserted before the loop: json is const, and indexing a const array past
-    // its end is undefined behaviour. The same holds for the expect rows below.
-    ASSERT_EQ(json.at("memory").size(), report.memory.size());
-    for (std::size_t i = 0; i < report.memory.size(); ++i) {
-      EXPECT_EQ(json["memory"][i].at("address").get<std::uint32_t>(), report.memory[i].address);
-      EXPECT_EQ(json["memory"][i].at("words").get<std::vector<std::uint32_t>>(),
-                report.memory[i].words);
-    }
-    ASSERT_EQ(json.at("expect").size(), report.expect.size());
-    for (std::size_t i = 0; i < report.expect.size(); ++i) {
-      const nlohmann::json& row = json["expect"][i];
-      EXPECT_EQ(row.at("what").get<std::string>(), report.expect[i].what);
-      EXPECT_EQ(row.at("want").get<std::uint32_t>(), report.expect[i].want);
-      EXPECT_EQ(row.at("got").get<std::uint32_t>(), report.expect[i].got);
-      EXPECT_EQ(row.at("ok").get<bool>(), report.expect[i].ok);
-    }
+    const Fields from_json = ParseJsonReport(json_run.out);
+    const Fields report = batchtest::ParseTextReport(text.out);
+    // A failed ASSERT leaves only the helper, so the macro passes it on and ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(from_json, report));
 
     // The session ends with q and status 0 whatever the batch run returned, so only the state is
     // compared, not the status.
     auto session = Session(c.args.back(), c.commands);
     ASSERT_EQ(session.exit_code, 0);
-    const batchtest::Fields screen = batchtest::ParseLastScreen(session.out);
+    const Fields screen = batchtest::ParseLastScreen(session.out);
     ExpectSameState(from_json, screen);
     // Cases without --dump have no memory to compare. Only the first dump is checked against the
     // screen, so a case that uses this comparison should have a single --dump, at the address its
     // d command shows.
     if (!report.memory.empty()) {
       ASSERT_FALSE(screen.memory.empty());
-      const batchtest::DumpRows& window = screen.memory[0];
+      const DumpRows& window = screen.memory[0];
       EXPECT_EQ(window.address, report.memory[0].address);
       // The window on the screen may hold more words than the dump asked for, as with 0:3, so only
       // its first words are taken. A dump in the table must not be longer than the window, or the
